Bones in an armature document can name each other as parents in a circle, for example `a` under `b` and `b` under `a`, and the document is still accepted. Only a bone that names itself, or a parent that does not exist, is refused today. Bones in such a circle have no root, so the hierarchy is meaningless and any code that follows parents upwards never finishes. A document whose bone parents form a loop of any length should be refused, with a reason that shows which bones are involved. Valid hierarchies must keep loading, whatever order their bones are written in.

The parent check in `ParseArmatureData` runs over the finished `out.bones` and looks at one link at a time. It refuses a bone whose `parent` equals its own `name`, and a bone whose `parent` is not found by `FindBone`. Both conditions are local to a single bone, so neither can notice a problem that only appears when several links are followed in a row.

Take two bones, `a` with parent `b` and `b` with parent `a`. For `a`, the parent is not empty, differs from `a`, and `FindBone` finds `b`. For `b` the same holds the other way round. Neither bone triggers the error, so this check lets the pair through, although neither of them ever reaches a root. The existing `b.parent == b.name` condition shows that a loop of length one is already considered wrong, so longer loops are a gap in the check and not something it deliberately tolerates.

The header says that an empty `parent` marks a root bone, which means a hierarchy is expected to end somewhere. Code that climbs from a bone until `parent` is empty would run forever on the pair above. The bones are stored in armature space, so playback probably does not need to climb the parents today, and the mistake can therefore sit in a data file without showing. The parser is the right place to catch it, because it already validates parents and already has a way to report the reason through `why`.

The loop check has to run after the existing pass, not instead of it. Once that pass succeeds, every non-empty `parent` names a bone in the list, so the new function, `CheckBoneLoops`, can resolve each parent to an index with `indexOf.at` and never meet a missing name. This order also keeps the present "has an unknown parent" message for the cases that give it now, including a bone that names itself. That wording is not ideal for a self-parent, but changing it is a separate matter and could disturb someone who relies on the text.

The most obvious alternative is to climb from every bone with `FindBone` and give up after as many steps as there are bones. That is correct, but `FindBone` is called by name at each step and every bone repeats the climb of its ancestors. With `kMaxParts` at 4096, a single long chain would make this needlessly slow. I prefer to turn names into indices once, with an `unordered_map` keyed by `string_view`, and to visit each bone a single time. The views point into `bones`, which is const inside the function, so they stay valid for as long as the map lives.

Another alternative is to detect the loop inside `ReadBone`, while the bones are still being read. That does not work well, because a child may stand before its parent in the file, so the links are incomplete until the last bone is in. The comment in `ReadBone` already says that the existence of the parent is checked later in `ParseArmatureData`. The same now applies to loops, so I extend that comment instead of leaving it half true.

The walk itself uses a vector, `visitedBy`, that stores for each bone the index of the walk that first reached it. A walk goes up until it passes a root or meets a bone that is already marked. If the mark is from an earlier walk, that part of the hierarchy has already been found to end at a root, because a loop would have stopped the function at once. If the mark is from the current walk, the walk has come back to a bone it has already passed, and that bone lies on a loop. The value `none`, equal to the number of bones, stands for both "no parent" and "not visited", since it can never be a valid index.

With `a` and `b` from above, in that order, the walk from index 0 marks `a`, then `b`, and returns to `a`, whose mark is 0. The function fails with "bone a is its own ancestor: a -> b -> a". For a valid file that lists `hand` under `arm`, `arm` under `body`, and then `body` without a parent, the first walk marks all three and ends at `none`. The walks from indices 1 and 2 stop immediately on the mark 0, and the document is accepted as it is now.

A bone can also hang below a loop without being part of it. With `a` under `b`, `b` under `c` and `c` under `b`, the walk from `a` first repeats at `b`, so the message reads "bone b is its own ancestor: b -> c -> b". It leaves `a` out, which is right, because the author of the file has to mend the link between `b` and `c` and not the one on `a`.

The message needs a limit. A loop may contain as many bones as the section allows, and listing thousands of names in one log line helps nobody. `DescribeBoneLoop` therefore names at most `kMaxLoopNames` bones, which is 8, then writes "..." and closes with the name it started from. A loop of exactly 8 bones is still written out in full, because the limit is only tested when there is another bone to add.

The visible effect is that a document with a parent loop, which passes the parent check today, now makes `ParseArmatureData` return false. The loader in `MediaFiles.cpp` already branches on that result, so it needs no change. An empty bone list and a list made only of roots pass straight through, because no walk ever meets its own mark.

A test should pin down the two-bone loop and a three-bone loop, each refused with the names in `why`. It should also cover a bone hanging below a loop, where the message names the loop and not that bone. On the accepting side, I want a child written before its parent, and two children sharing one parent, since the second child's walk meets a mark left by the first and must not be mistaken for a loop. A loop of 9 bones would fix where the message is cut short.

@@ -2,8 +2,9 @@
  * Turns a parsed armature document, or a list of animations made in code, into ArmatureData.
  * ParseArmatureData goes section by section: animations first, since the order list and the
  * default animation are looked up among them, then bones, slots and atlases. ReadBone and ReadPose
- * handle the nested bone objects; like the main parser they stop at the first problem, return
- * false and leave the reason in `why`. Sections are written straight into the output, so after a
+ * handle the nested bone objects, and CheckBoneLoops goes over the finished list of bones; like the
+ * main parser they stop at the first problem, return false and leave the reason in `why`.
+ * Sections are written straight into the output, so after a
  * failure it is partly filled and must be dropped. The ordered JSON type keeps members in file
  * order, and the lists built here inherit it.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <unordered_map>
 
 #include "engine/log/Log.h"
 #include "engine/media/MediaFiles.h"
@@ -25,6 +27,8 @@
 // Applied separately to bones, slots and atlases, so each section may hold this many.
 constexpr std::size_t kMaxParts = 4096;
 constexpr std::size_t kMaxPoseKeys = 4096;
+// A loop of bone parents may run through every bone; the error text names this many at most.
+constexpr std::size_t kMaxLoopNames = 8;
 // Small enough for an int, so the cast of a checked play count cannot overflow.
 constexpr double kMaxPlayTimes = 1e6;
 // Below 2^24 (16777216), so whole coordinates stay exact when ReadPose narrows them to float.
@@ -63,8 +67,8 @@
     }
     if (j.contains("parent")) {
         // IsMediaName refuses an empty string, so a root bone is written by leaving "parent" out.
-        // Whether the parent exists can only be checked once all bones are read, in
-        // ParseArmatureData.
+        // Whether the parent exists, and whether the parents lead up to a root instead of round in
+        // a loop, can only be checked once all bones are read, in ParseArmatureData.
         if (!j["parent"].is_string() || !IsMediaName(j["parent"].get<std::string>())) {
             why = "bone " + name + ": \"parent\" must be a bone name";
             return false;
@@ -113,6 +117,54 @@
     return true;
 }
 
+// Writes the loop that `first` lies on from child to parent, ending where it began: with a under b
+// and b under a, starting at a gives "a -> b -> a". Past kMaxLoopNames bones the rest is left out.
+std::string DescribeBoneLoop(const std::vector<ArmatureBoneInfo>& bones,
+                             const std::vector<std::size_t>& parents, std::size_t first) {
+    std::string text = bones[first].name;
+    std::size_t named = 1;
+    for (std::size_t at = parents[first]; at != first; at = parents[at]) {
+        if (named == kMaxLoopNames) {
+            text += " -> ...";
+            break;
+        }
+        text += " -> " + bones[at].name;
+        ++named;
+    }
+    return text + " -> " + bones[first].name;
+}
+
+// Refuses parents that lead back to a bone already passed, since such bones hang from no root.
+// Every parent that is given must name a bone of the list; the caller checks that first.
+bool CheckBoneLoops(const std::vector<ArmatureBoneInfo>& bones, std::string& why) {
+    std::unordered_map<std::string_view, std::size_t> indexOf;
+    for (std::size_t i = 0; i < bones.size(); ++i) indexOf.emplace(bones[i].name, i);
+
+    // One past the last index: no parent in `parents`, not reached yet in `visitedBy`.
+    const std::size_t none = bones.size();
+    std::vector<std::size_t> parents(bones.size(), none);
+    for (std::size_t i = 0; i < bones.size(); ++i)
+        if (!bones[i].parent.empty()) parents[i] = indexOf.at(bones[i].parent);
+
+    // Each walk goes up from one bone and marks what it passes with the index it started from. It
+    // stops at a marked bone, so every bone is marked once however deep the hierarchy is.
+    std::vector<std::size_t> visitedBy(bones.size(), none);
+    for (std::size_t start = 0; start < bones.size(); ++start) {
+        std::size_t at = start;
+        while (at != none && visitedBy[at] == none) {
+            visitedBy[at] = start;
+            at = parents[at];
+        }
+        // A mark of an earlier walk is fine, as that walk went on to a root. Only a mark of this
+        // walk closes a loop, and `at` then lies on it even if `start` merely hangs below.
+        if (at != none && visitedBy[at] == start) {
+            why = "bone " + bones[at].name + " is its own ancestor: " + DescribeBoneLoop(bones, parents, at);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<ArmatureData> ArmatureData::Create(std::string name,
@@ -227,6 +279,8 @@
                 why = "bone " + b.name + " has an unknown parent " + b.parent;
                 return false;
             }
+        // Only now, when every parent is known to exist, can the links be followed upwards.
+        if (!CheckBoneLoops(out.bones, why)) return false;
     }
 
     out.slots.clear();
